`--wakeups SECONDS` gives one wake-up figure for the idle window. A single burst of unrelated activity shifts it, and nothing in the output shows that. The count and clock it relies on also go out of scope before the timers use them.

Please accept an optional count after the seconds, `--wakeups SECONDS ROUNDS`, which measures that many back-to-back stretches. `wake.minimal.per_20s` should then be the median, with `wake.minimal.per_20s.min` and `wake.minimal.per_20s.max` printed after it. Without a count, or with a count below two, the output stays the single line it is today. The measuring state must stay valid until the program quits.

The `--wakeups` branch waits one second after `window.show()`, reads `ProcessSwitches()`, starts a `QElapsedTimer`, and waits the requested number of seconds. It then scales the difference to 20 seconds, prints it as `wake.minimal.per_20s` and quits. Everything rests on one stretch of time, so the result is a plain average over it. The number serves as the baseline for an idle window, where the true count is probably small, so a short burst from the desktop or from a late start-up task weighs heavily in it.

Asking for a longer stretch does not solve this. Suppose an idle window makes 12 switches in each of two 20-second stretches and 40 in a third, because something disturbed it. Today `--wakeups 60` sees 64 switches in 60000 ms and prints 21, a value that describes none of the three stretches. With three rounds of 20 seconds, the median line reads 12, the minimum 12 and the maximum 40. The baseline is then right, and the disturbance is visible next to it.

There is a second problem in the same lines. `seconds`, `switches0` and `clock` are locals of the `if` block, and both lambdas capture them by reference. The timers only fire inside `app.exec()`, which is called after that block has closed, so the lambdas work on objects whose lifetime is over. It may well appear to work while the stack slots stay untouched, but nothing guarantees it, and a wrong figure here would look like any other figure. Repeating the measurement needs more state that survives between timers, so the lifetime has to be put right first.

I therefore move the measurement into a small class, `WakeupRounds`, and declare one object of it in `main` before the `if`. That object lives until `main` returns, hence through the whole of `app.exec()`, and its lambdas capture only `this`. The alternative is to keep the nested lambdas and hoist the three variables out of the block. That would fix the lifetime, but a repeating step would then need a lambda that can refer to itself, which is harder to follow than two named member functions. The class needs no signals or slots, so it does not have to be a `QObject`.

Each round takes its own switch reading and restarts the clock in `startRound()`, and `finishRound()` computes the rate with the same formula as now. Dividing by the measured time and not the requested time matters, because a coarse timer can fire slightly early or late. The one-second settling delay happens once, before the first round. Later rounds follow directly, since the window is already idle by then. A full run therefore takes about one second plus the seconds multiplied by the rounds.

I choose the median for the existing key because it is the value that one disturbed round moves least. For an even number of rounds it is the mean of the two middle rates, so rates of 10 and 14 give 12. For a single round both indices point at the same element, and the average of a value with itself is that value, so `--wakeups 20` prints exactly the rate that the formula gives, under the same key and in the same format.

The minimum and maximum are printed only when there is more than one round. Whatever reads this output probably looks for `wake.minimal.per_20s=`, and runs without a count should not start to emit keys it has not asked for. The new keys extend the old name with a suffix, and the `=` directly after the old name still tells them apart.

The count is read with `std::atoi`, as the seconds are. A count of zero, a negative count or text that is not a number ends after the first round, because the check for another round comes after a rate has been stored. Such a call behaves like one without a count, and so does a stray non-numeric third argument, which is ignored today. I leave a length of zero seconds as it is: it is still divided by whatever time has elapsed, and it is not a meaningful measurement either way.

A test should pin down the shape of the output, since the values depend on the machine. `--wakeups 1` should print one line and exit, `--wakeups 1 3` should print three lines with the median between the minimum and the maximum, and `--wakeups 1 0` should match the first case. Without the option, the program should print nothing from this code and keep its window open as before.

@@ -10,9 +10,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,49 @@
             menu->addAction(caption);
     }
 }
+
+// Counts the wake-ups of the idle window in back-to-back rounds, prints the result and quits.
+// The timers refer to the object, so it has to outlive the event loop.
+class WakeupRounds
+{
+public:
+    void begin(int seconds, int rounds)
+    {
+        m_seconds = seconds;
+        m_rounds = rounds;
+        QTimer::singleShot(1000, [this] { startRound(); });
+    }
+
+private:
+    void startRound()
+    {
+        m_switches0 = tumblo::bench::ProcessSwitches();
+        m_clock.start();
+        QTimer::singleShot(m_seconds * 1000, [this] { finishRound(); });
+    }
+
+    void finishRound()
+    {
+        const long long switches = tumblo::bench::ProcessSwitches() - m_switches0;
+        m_rates.push_back(double(switches) * 20000.0 / double(m_clock.elapsed()));
+        const int count = int(m_rates.size());
+        if (count < m_rounds)
+            return startRound();
+        std::sort(m_rates.begin(), m_rates.end());
+        std::printf("wake.minimal.per_20s=%.0f\n",
+                    (m_rates[(count - 1) / 2] + m_rates[count / 2]) / 2.0);
+        if (count > 1)
+            std::printf("wake.minimal.per_20s.min=%.0f\nwake.minimal.per_20s.max=%.0f\n",
+                        m_rates.front(), m_rates.back());
+        QCoreApplication::quit();
+    }
+
+    int m_seconds = 0;
+    int m_rounds = 1;
+    long long m_switches0 = 0;
+    QElapsedTimer m_clock;
+    std::vector<double> m_rates;
+};
 
 } // namespace
 
@@ -56,21 +101,11 @@
     window.move((screen.width() - 300) / 2, (screen.height() - 426) / 2);
     window.show();
 
-    // --wakeups SECONDS: the wake-ups of the idle window over that time, a second after showing.
+    // --wakeups SECONDS [ROUNDS]: the wake-ups of the idle window over that time, a second after
+    // showing; with more than one round, the median of the rounds, then the least and the most.
+    WakeupRounds wakeups;
     if (argc > 2 && std::strcmp(argv[1], "--wakeups") == 0) {
-        const int seconds = std::atoi(argv[2]);
-        long long switches0 = 0;
-        QElapsedTimer clock;
-        QTimer::singleShot(1000, [&] {
-            switches0 = tumblo::bench::ProcessSwitches();
-            clock.start();
-            QTimer::singleShot(seconds * 1000, [&] {
-                const long long switches = tumblo::bench::ProcessSwitches() - switches0;
-                std::printf("wake.minimal.per_20s=%.0f\n",
-                            double(switches) * 20000.0 / double(clock.elapsed()));
-                QCoreApplication::quit();
-            });
-        });
+        wakeups.begin(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
     }
     return app.exec();
 }
